Forms often end a field's label with "*", "(required)" or "(optional)". A field labelled "City (required)" gets no proposal from the profile's city, and a saved answer to "What is your notice period?" is not offered when the form adds " *" to the question. Please ignore these three markers at the end of a field's label and of a saved question, so that people need not retype what they have already stored. A saved question with exactly the form's wording should still beat one that differs only in its marker. A profile value should still come before any saved answer.

A field is matched to stored text in two ways, and a marker at the end of its label gets in the way of both. For profile values, proposal runs the label, or the name of an unlabeled field, through orvoApplicationNormal and looks for the result among the normalised aliases. For saved answers it trims and lower-cases the label and requires the same text from the saved question. Neither comparison knows that "(required)" is a remark about the field and not part of its caption.

The two comparisons fail on different markers. orvoApplicationNormal keeps only a-z and 0-9, so a trailing "*" already disappears from a caption, but the letters of "(required)" and "(optional)" stay. The saved question comparison keeps punctuation, so there even a single "*" is enough to prevent a match. One form may mark a question that another form leaves unmarked, and an answer saved from the first is then useless on the second.

Take a text field labelled "City (required)" and a profile whose city is "Austin". At present the caption is "cityrequired", which equals no alias, so rows stays 0 and the profile contributes no candidate. With the marker taken off first, the caption is "city". The alias table probably holds that word in exactly one row, in which case "Austin" is proposed, just as it is for a plain "City".

For the second path, take a saved question "What is your notice period?" with the answer "Two weeks", and a text field labelled "What is your notice period? *". Today question is "what is your notice period? *", the saved text lacks the last two characters, matches ends at 0 and the candidate is reset. In the new savedAnswer the exact comparison still fails, but both texts without their markers are "what is your notice period?", so loose becomes 1 and "Two weeks" is returned.

I could add aliases such as "email required" to the table, but that would double or triple its aliases and do nothing for saved questions. Changing orvoApplicationNormal is no better: it is declared in the header as a plain character filter, and after filtering it can no longer tell a bracketed "(required)" from the ordinary word at the end of a sentence. A small helper that works on the text while its brackets are still there serves both paths, so I put the rule in withoutMarker.

withoutMarker removes only "*", "(required)" and "(optional)", only at the end, and ignores case. It repeats until no marker is left, so "Phone (Required) *" becomes "Phone". I leave the bare word "required" alone, because in "Is a visa required" it belongs to the question. A marker in the middle of a label is left alone too, since there it may qualify the words after it.

Simply stripping both sides of the saved question comparison would lose proposals that work today. A profile may hold separate answers to "Portfolio notes" and "Portfolio notes (optional)". A field with either label finds exactly one answer now, but after stripping it would find two and get nothing. savedAnswer therefore counts exact and marker-free matches separately and consults the latter only when there is no exact match. Two exact matches still cancel each other, and so do two marker-free ones when no exact match exists.

There is a trap when a label consists of a marker and nothing else. Both "*" and "(required)" reduce to an empty text, so a field labelled "*" could pick up the answer saved under "(required)", although the two have nothing in common. I allow the marker-free comparison only when something remains of the label. The caption needs no such guard, because the comment above it already says that an empty caption matches no row.

One result changes for somebody who has saved an answer under "City (required)" itself. Today that answer is proposed, because the profile does not recognise the caption. Afterwards the profile's city comes first, as it does for an unmarked label. I prefer this to trying the exact saved answer first, because the assist sheet asks for suggestions both with and without saved answers. With the profile first, both calls give the same text for such a field. The call without saved answers also gains entries for marked labels that name a profile value.

Tests should pin down the "(required)" and "(optional)" captions with saved answers switched on and off, and the "*" case for a saved question in both directions, with the marker on the label or on the saved side. They should also cover the exact question winning over its marked twin, two marker-free matches giving nothing, and a label of "*" not taking the answer to "(required)". A select labelled "State (required)" deserves a case as well: its candidate now comes from the profile, so profileKey stays set and the code rule probably applies as it does for "State".

@@ -4,7 +4,8 @@
  * looks for one candidate, a profile value found through the alias table or else a saved answer,
  * and for a select swaps that candidate for the value of one option. Captions and aliases are
  * compared through orvoApplicationNormal, while saved questions and option labels keep their
- * spaces and punctuation, so the two comparisons are not interchangeable. Proposing throws on
+ * spaces and punctuation, so the two comparisons are not interchangeable. A required or optional
+ * marker at the end of a field's label or a saved question is ignored in both. Proposing throws on
  * malformed options, whereas the option list for picking by hand skips them.
  */
 #include "app/jobs/orvo_application_suggestions.h"
@@ -67,6 +68,23 @@
   return it != map.end() && it->is_string() ? orvoJsonToQString(it->get_ref<const std::string&>()) : QString();
 }
 
+// Drops the markers a form puts after a caption, also several in a row: "Phone (Required) *"
+// becomes "Phone". The bare word "required" stays, because it can belong to the question. A text
+// made of markers alone becomes empty.
+QString withoutMarker(const QString& caption) {
+  static const QStringList markers{QStringLiteral("*"), QStringLiteral("(required)"), QStringLiteral("(optional)")};
+  QString out = orvoTrim(caption);
+  for (bool again = true; again;) {
+    again = false;
+    for (const QString& marker : markers) {
+      if (!out.endsWith(marker, Qt::CaseInsensitive)) continue;
+      out = orvoTrimRight(out.chopped(marker.size()));
+      again = true;
+    }
+  }
+  return out;
+}
+
 // Accepts two or three ASCII letters, such as "US" or "usa"; "U.S." and "California" are refused.
 bool isAsciiCode(const QString& text) {
   if (text.size() < 2 || text.size() > 3) return false;
@@ -75,6 +93,32 @@
     if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return false;
   }
   return true;
+}
+
+// The saved answer to the question a label asks. A question that differs only in its markers
+// counts when none has the exact wording, so "Notes" and "Notes (optional)" can be saved apart.
+std::optional<QString> savedAnswer(const OrvoApplicationProfile& profile, const QString& label) {
+  const QString question = orvoTrim(label).toLower();
+  const QString bare = withoutMarker(question);
+  int exact = 0;
+  int loose = 0;
+  std::optional<QString> exactAnswer;
+  std::optional<QString> looseAnswer;
+  for (const OrvoApplicationRecord& answer : profile.answers()) {
+    const QString saved = orvoTrim(answer.value(QStringLiteral("question"))).toLower();
+    if (saved == question) {
+      ++exact;
+      exactAnswer = answer.value(QStringLiteral("answer"));
+    } else if (!bare.isEmpty() && withoutMarker(saved) == bare) {
+      ++loose;
+      looseAnswer = answer.value(QStringLiteral("answer"));
+    }
+  }
+  // Two saved answers to the same question cancel each other, even when their texts are equal.
+  if (exact > 1) return std::nullopt;
+  if (exact == 1) return exactAnswer;
+  if (loose != 1) return std::nullopt;
+  return looseAnswer;
 }
 
 // Answers nothing when the field is ruled out or no single value fits. A throw from here also ends
@@ -107,7 +151,9 @@
   const bool unlabeled = label == kOrvoUnlabeledField;
   // An unlabeled field is still matched to the profile by its name, for example "first_name" as
   // "firstname". An empty caption matches no row, since each alias keeps some letters.
-  const QString caption = orvoApplicationNormal(unlabeled ? name : label);
+  // The marker has to go first, while its brackets are there: "Email (required)" would otherwise
+  // become "emailrequired".
+  const QString caption = orvoApplicationNormal(withoutMarker(unlabeled ? name : label));
   std::optional<QString> candidate;
   std::optional<QString> profileKey;
   int rows = 0;
@@ -127,18 +173,7 @@
   if (!candidate) profileKey.reset();  // the code rule is for profile values only
   // An empty profile value still counts as a candidate here, so it ends in no proposal instead of
   // falling back to a saved answer.
-  if (!candidate && includeSavedAnswers && !unlabeled) {
-    const QString question = orvoTrim(label).toLower();
-    int matches = 0;
-    for (const OrvoApplicationRecord& answer : profile.answers()) {
-      if (orvoTrim(answer.value(QStringLiteral("question"))).toLower() == question) {
-        ++matches;
-        candidate = answer.value(QStringLiteral("answer"));
-      }
-    }
-    // Two saved answers to the same question cancel each other, even when their texts are equal.
-    if (matches != 1) candidate.reset();
-  }
+  if (!candidate && includeSavedAnswers && !unlabeled) candidate = savedAnswer(profile, label);
   if (!candidate || candidate->isEmpty()) return std::nullopt;
   if (type != QLatin1String("select")) return candidate;
 
